Sound-synchronised loops in animations lose their place. An animation that is stopped inside such a loop and started again jumps straight past the loop. Another cue with the same sound can send play to the wrong frame when the speech ends, and cues are missed or run depending on their order in the list. In a looping animation, a loop on the last frames never repeats. Play should follow the loop that is really running, and list order should not matter. Other cues inside a three-frame mouth loop should run on its first pass only. A loop whose cue has gone, or that names no sound, must not hold the animation forever.

A sound-synchronised loop is a cue with a positive kind. When play reaches its frame, `runCues` copies the cue's key and sound into `m_loopSoundKey` and `m_loopSound` and plays the sound. From then on those two names, together with `m_lipSync`, are the only memory of the loop. The problems come from how long that memory lives, and from how `runCues` gets from the names back to the cue.

The lifetime comes first. `stop` turns the cue sounds off and clears `m_running`, but it leaves the loop's names set. Take a loop cue `[5, 20, "mouth", "line.wav"]` that is stopped at frame 12 and then started from frame 1. On the first step `m_loopSound` still names `line.wav`, and the sound is silent, so the last branch sets `m_frame` to 21. The speech and every frame before 21 are skipped. Once `stop` forgets the loop, the first step stays at frame 1 and the cue starts the sound at frame 5.

The second problem is identity. The present condition accepts any sound cue whose sound equals `m_loopSound`, whatever its kind. Suppose `[2, 0, "", "line.wav"]` stands before the loop cue above. When the speech ends, the kind 0 cue matches first, sets `m_frame` to 0 + 1 = 1 and clears the names. Play goes back to the start, reaches the loop again and never gets past it. A cue of kind -10 would give frame -9. Under the new rule only a cue with a positive kind, the same key and the same sound qualifies, so play goes on at 21.

Key and sound alone still do not separate two loops that use the same line in different places, for example 5 to 20 and 40 to 60. The obvious remedy is to remember the loop's frames in a new member, but that means changing the class declaration, and I want to keep this inside the implementation. The information is already available: the frame played last lies inside the running loop. So I prefer the matching cue whose range contains that frame.

That frame has to be chosen with care. At the top of a step `m_frame` has already been advanced, so the last frame played is `m_frame - 1`, except while `m_hold` keeps the frame still. If I used `m_frame` itself, a loop ending at 20 and another starting at 21 would be confused exactly at their boundary. Right after a loop has started, the played frame is the current one, so the steering takes the frame as an argument.

There are cases where no matching range contains the played frame, for instance when a script restarts an animation whose loop is still sounding. I fall back to the first matching cue there, so a single running loop is still steered as it is now. I deliberately do not make `start` cut off a sound that is still playing, because that is a separate decision and scripts may depend on the present effect.

The third problem is order. The present loop both runs cues and moves `m_frame` while it walks the list, so later entries are compared with a different frame than earlier ones. With `[21, -1, "door", 3]` listed before the loop cue and the speech ending at frame 12, the depth cue is compared with 12 and only then does `m_frame` become 21. The step then moves on to 22 and the door never changes depth. Listed after the loop cue, the same entry works.

I therefore split the work in two. First the running loop settles the frame, then the cues of that frame run. With the same input the frame becomes 21 before any cue is compared, and the depth cue runs in either position. The split also means that a cue at 21 no longer runs on the steps that merely send play from 21 back to 5.

One existing effect has to survive the split: a loop whose sound cannot play is left in the same step that starts it. So after a cue has started a loop I steer once more, and if play has moved forward, the cues of the new frame get their turn as well. Requiring forward movement bounds this repetition, because two badly written loops could otherwise send play back and forth between them within one step.

Three-frame loops need a further rule. There the mouth code picks the frame at each step, and silence in the speech can pick the first frame many times in a row. If cues ran after every pick, a sound played once at that frame would restart over and over. Today that already happens to cues listed after the loop. I let the steering say whether cues are due, and it says no once such a loop repeats. Longer loops still run their cues on every pass, as their inner frames do now.

The end of the animation needs attention too. With `m_loop` set, `step` returns to frame 1 as soon as `m_frame` passes `m_lastFrame`, even while a synchronised loop runs. A loop that ends on the last frame therefore never sees its own `kind + 1` and never repeats. The non-looping branch already waits for `m_loopSoundKey` to be empty. I apply the same wait to both, so the next step can send play back, and the return to frame 1 comes after the speech.

That wait makes a stale name more costly, so the loop must always be able to end. If no entry matches any more, because a script has changed the list, the loop is forgotten. A loop cue with a key but an empty sound currently sets `m_loopSoundKey` and never enters the steering block, which requires `m_loopSound` to be non-empty. I count a loop as running when either name is set, so this one ends at once, just like a loop with a missing sound. `connect` and `becomeGenericHead` drop the old cues, so they forget the loop as well; otherwise a leftover `m_lipSync` could affect what the generic head shows.

The helpers belong in `Cue`, which is defined in this file and, as a nested type, can reach the animation's private fields. Inside it the member `sound` hides the free function of that name, so the code there uses `g_sound` directly. The walk over the script list, with its type check and its extra reference, currently appears in both `runCues` and `forCueSounds`. Since steering and running cues each need that walk, I keep it once as `forEach` and let `forCueSounds` use it too.

Tests should pin down the frame after a stop and restart, the speech ending with a kind 0 cue on the same sound listed first, and a depth cue at `kind + 1` on either side of the loop cue. They should also cover two loops sharing key and sound, a looping animation whose synchronised loop ends on its last frame, and the removal of a running loop's cue. For a three-frame loop, a once-only sound at its first frame should be played a single time while the mouth moves. Ordinary single loops should give the same frames as before, including the immediate jump when the sound is missing.

@@ -114,6 +114,40 @@
         PyObject* item = PyList_GET_ITEM(entry, 3);
         return isSoundCue(kind) ? textOf(item, sound) : intOf(item, value);
     }
+
+    // Calls `act` with every cue of the script list `cues`. Needs the interpreter lock.
+    template <typename Act>
+    static void forEach(PyObject* cues, Act act) {
+        if (!PyList_Check(cues))
+            return;
+        Py_INCREF(cues);
+        Cue cue;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cues); ++i) {
+            if (cue.read(PyList_GET_ITEM(cues, i)))
+                act(cue);
+        }
+        Py_DECREF(cues);
+    }
+
+    // Whether this is a sound-synchronised loop with the key and the sound of the running one.
+    bool matchesLoop(const Animation& animation) const {
+        return kind > 0 && FieldEquals(animation.m_loopSoundKey, sizeof animation.m_loopSoundKey, key) &&
+               EqualsNoCase(sound, animation.m_loopSound);
+    }
+
+    static bool loopRuns(const Animation& animation) {
+        return animation.m_loopSoundKey[0] || animation.m_loopSound[0];
+    }
+
+    static void forgetLoop(Animation& animation) {
+        animation.m_loopSoundKey[0] = '\0';
+        animation.m_loopSound[0] = '\0';
+        animation.m_lipSync = 0;
+    }
+
+    // The two halves of a step's cues, defined with the step.
+    static bool steerLoop(Animation& animation, int32_t played);
+    static bool runFrame(Animation& animation);
 };
 
 // One entry of a talk list, read from its script list [active, line, target, ...]. An entry that is
@@ -271,6 +305,7 @@
 int32_t Animation::stop() {
     turnCueSoundsOff(CueSounds::Repeating);
     m_running = 0;
+    Cue::forgetLoop(*this); // its sound is off: a later start must not go on after it
     m_paused = 0;
     if (isTalk()) {
         ++m_talkGeneration;
@@ -330,6 +365,7 @@
         releaseResource();
         m_period = 0;
         m_resourceName[0] = '\0';
+        Cue::forgetLoop(*this);
     }
     PythonScope python(*g_scripts);
     Py_XSETREF(m_cues, Py_XNewRef(list));
@@ -377,9 +413,11 @@
     ++m_frame;
     if (m_lastFrame >= m_frame)
         return;
+    if (m_loopSoundKey[0])
+        return; // the running loop decides at the next step where play goes
     if (m_loop) {
         m_frame = 1;
-    } else if (!m_loopSoundKey[0]) {
+    } else {
         stop();
         callEndScript();
     }
@@ -395,46 +433,78 @@
     if (!g_scripts)
         return;
     PythonScope python(*g_scripts);
-    if (!PyList_Check(m_cues))
-        return;
-    PyObject* cues = Py_NewRef(m_cues);
-    Cue cue;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cues); ++i) {
-        if (!cue.read(PyList_GET_ITEM(cues, i)))
-            continue;
-        if (cue.frame == m_frame) {
-            if (!isSoundCue(cue.kind)) {
-                if (AnimationStage* stage = AnimationStage::Current())
-                    stage->setObjectDepth(cue.key.c_str(), cue.value);
-            } else if (cue.kind > 0) {
-                if (!m_loopSoundKey[0]) {
-                    CopyToField(m_loopSoundKey, sizeof m_loopSoundKey, cue.key);
-                    CopyToField(m_loopSound, sizeof m_loopSound, cue.sound);
-                    if (sound())
-                        sound()->play(cue.sound.c_str(), false);
-                }
-            } else if (sound()) {
-                sound()->play(cue.sound.c_str(), cue.kind == -10);
-            }
-        }
-        // The cues of the running loop's sound decide where play goes while it sounds and after.
-        if (isSoundCue(cue.kind) && m_loopSound[0] && EqualsNoCase(cue.sound, m_loopSound)) {
-            if (soundActive(cue.sound)) {
-                if (m_lipSync && cue.kind - cue.frame == 2) {
-                    m_frame = cue.frame - 1 + LipSyncChoice(lipSyncCode());
-                } else if (m_frame == cue.kind + 1) {
-                    m_frame = cue.frame;
-                    m_lipSync = 1;
-                }
-            } else {
-                m_frame = cue.kind + 1;
-                m_loopSoundKey[0] = '\0';
-                m_loopSound[0] = '\0';
-                m_lipSync = 0;
-            }
-        }
-    }
-    Py_DECREF(cues);
+    // The running loop settles the frame before any cue of it runs, so the order of the list does not
+    // matter. A loop whose sound cannot play ends as it starts: the cues of the frame after it follow
+    // in the same step, but only while play moves forward.
+    bool due = Cue::steerLoop(*this, m_hold ? m_frame : m_frame - 1);
+    while (due && Cue::runFrame(*this)) {
+        const int32_t started = m_frame;
+        Cue::steerLoop(*this, started);
+        due = m_frame > started;
+    }
+}
+
+// Moves play as the running loop asks, while its sound plays and after; `played` is the frame played
+// last. False when the cues of the frame are not to run: a mouth that follows the speech picks the
+// same frames again and again.
+bool Animation::Cue::steerLoop(Animation& animation, int32_t played) {
+    if (!loopRuns(animation))
+        return true;
+    // Loops may share a key and a sound: the running one is the one whose frames were playing.
+    Cue loop;
+    bool found = false;
+    bool inside = false;
+    forEach(animation.m_cues, [&](const Cue& cue) {
+        if (inside || !cue.matchesLoop(animation))
+            return;
+        inside = cue.frame <= played && played <= cue.kind;
+        if (inside || !found)
+            loop = cue;
+        found = true;
+    });
+    if (!found) {
+        forgetLoop(animation); // the scripts took its cue away
+        return true;
+    }
+    if (!soundActive(loop.sound)) {
+        animation.m_frame = loop.kind + 1;
+        forgetLoop(animation);
+        return true;
+    }
+    const bool mouth = loop.kind - loop.frame == 2;
+    if (animation.m_lipSync && mouth) {
+        animation.m_frame = loop.frame - 1 + LipSyncChoice(lipSyncCode());
+        return false;
+    }
+    if (animation.m_frame != loop.kind + 1)
+        return true;
+    animation.m_frame = loop.frame;
+    animation.m_lipSync = 1;
+    return !mouth;
+}
+
+// Runs the cues of the current frame; true when one of them started a sound-synchronised loop.
+bool Animation::Cue::runFrame(Animation& animation) {
+    bool started = false;
+    forEach(animation.m_cues, [&](const Cue& cue) {
+        if (cue.frame != animation.m_frame)
+            return;
+        if (!isSoundCue(cue.kind)) {
+            if (AnimationStage* stage = AnimationStage::Current())
+                stage->setObjectDepth(cue.key.c_str(), cue.value);
+            return;
+        }
+        if (cue.kind > 0) {
+            if (loopRuns(animation))
+                return;
+            CopyToField(animation.m_loopSoundKey, sizeof animation.m_loopSoundKey, cue.key);
+            CopyToField(animation.m_loopSound, sizeof animation.m_loopSound, cue.sound);
+            started = true;
+        }
+        if (g_sound)
+            g_sound->play(cue.sound.c_str(), cue.kind == -10);
+    });
+    return started;
 }
 
 void Animation::showParts(MultStream& resource) {
@@ -475,16 +545,10 @@
     if (!sound() || !m_cues || !g_scripts)
         return;
     PythonScope python(*g_scripts);
-    if (!PyList_Check(m_cues))
-        return;
-    PyObject* cues = Py_NewRef(m_cues);
-    Cue cue;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cues); ++i) {
-        if (cue.read(PyList_GET_ITEM(cues, i)) && isSoundCue(cue.kind) && matches(cue) &&
-            sound()->isActive(cue.sound.c_str()))
+    Cue::forEach(m_cues, [&](const Cue& cue) {
+        if (isSoundCue(cue.kind) && matches(cue) && soundActive(cue.sound))
             act(cue.sound);
-    }
-    Py_DECREF(cues);
+    });
 }
 
 void Animation::turnCueSoundsOff(CueSounds which) {
@@ -801,6 +865,7 @@
 }
 
 void Animation::becomeGenericHead(const std::string& resource) {
+    Cue::forgetLoop(*this); // it goes with the cues
     if (m_cues && g_scripts) {
         PythonScope python(*g_scripts);
         Py_CLEAR(m_cues);
